Nine checks in the CloudPath tests hand all five names and paths to the translate functions themselves, only because one name is unusual: the profile, the account, or a folder name shared by team and network. The strings are positional, so a swapped pair still compiles, and the one value that matters is hard to spot. The helpers that build a set with one unusual name also repeat the same body. Please have these checks state just what differs from the usual names, as the table rows do, and remove the repetition. Keep every input and expected result as it is.

The tests have two ways of asking for a translation. Table rows go through toLocal and toRemote, which take a path, the exclude flag and a Names set, and spread that set over the string arguments of CloudPath. The tests about an unusual profile, an empty account and a shared folder name skip those helpers and write out all six arguments of translateToLocalPath or translateToRemotePath. The opening comment even records this as a rule for unusual profiles and accounts.

The cost shows in the calls themselves. In the empty account test, each call lists PROFILE, a path, NETWORK, TEAM, an empty string and false, and only the empty string is the point of the test. The reader has to count positions to learn that it is the account. The first five arguments are all strings, so exchanging NETWORK and TEAM compiles without complaint. In the profile test such a mistake would probably not even fail, because the profile claims the path before either folder name matters.

The direct calls have a partial reason. There is a withProfile helper, so the profile test could use it already, but nothing builds a set with a different account. I therefore need a withAccount helper. Written in the present style it would be a fourth copy of a function that makes a default Names, assigns one field and returns it. The three existing copies differ only in the field they assign, so this is the right moment to give that body a single home.

I put the shared body into withName, which takes a pointer to a std::string member of Names and the value to store there. withNetwork, withTeam, withProfile and withAccount then each consist of one return statement that picks the field. I keep those four names instead of having tests call withName directly, because withTeam("") in a table row reads better than a call with &Names::team in it. It also means that the existing rows, which call the wrappers, need no change.

Another option is a builder on Names with chained setters, which would cover the test that changes two names at once. There is only one such test, so a builder would be more machinery than the need justifies. For that test I start from withTeam("Shared Space") and assign both.network from both.team. This also states directly that the two names are equal, which is what the test is about, and the literal for the configured name is written once.

Take the first profile check as an example. At present it passes "SHARED", "/SHARED/x", NETWORK, TEAM, ACCOUNT and false, and expects "My Files/x". In the new form it calls toLocal with "/SHARED/x", false and withProfile("SHARED"). The set differs from the default in its profile alone, so the same values should arrive at translateToLocalPath and the expected text is still "My Files/x". The check with the profile "EXTERNAL" must keep passing true, because it shows that exclusion does not reach a path the profile has claimed.

The empty account gives the second example. Today "Team Folders/x" goes to translateToRemotePath with an empty string in the fifth position and must give "". Afterwards toRemote receives the same path, false and noAccount, which is withAccount(""), and must again give "". Its neighbours keep their values as well: "/SHARED/x" maps to "Shared with Me/x", and "Shared with Me/bob/x" maps back to "/SHARED/bob/x". One const set serves all three checks, so the condition is named once instead of being repeated in each call.

The equivalence rests on the defaults of Names being the constants that the direct calls use. The account field is initialised from ACCOUNT. The profile, network and team fields presumably come from PROFILE, NETWORK and TEAM in the same way, and I should confirm that before relying on it. The position of the exclude flag also needs care: it comes before the set in the helpers, so it has to be written out even where it is false.

The opening comment has to change too, since it says that tests with an unusual profile or account call CloudPath directly. After this, translations go through toLocal or toRemote, and the comment should say so and point to the with helpers as the place to start for an unusual name. The remark about the two directions needing matching rules is still right and stays, only wrapped differently.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to be pinned down is that all nine expectations survive with the same path, flag and result: four in the profile test, two in the shared name test and three in the account test. The non-ASCII profile "jürgen" must still be tried in both directions, and the shared name must still give "/SHARED/tfacct/x" one way and "Shared Space/x" the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between server paths and paths inside the local sync folder in both
- * directions, where an empty result means that a path maps nowhere. Table rows go through toLocal
- * and toRemote, which spread a Names set over the string arguments of CloudPath; tests that need
- * an unusual profile or account call CloudPath directly. The tables fix single answers, while the
- * round-trip tests feed the result of one direction into the other, so a changed rule in one
+ * directions, where an empty result means that a path maps nowhere. Translations go through toLocal
+ * and toRemote, which spread a Names set over the string arguments of CloudPath; a test that needs
+ * an unusual name gets its set from one of the with helpers. The tables fix single answers, while
+ * the round-trip tests feed the result of one direction into the other, so a changed rule in one
  * translation usually needs its counterpart in the other.
  */
 #include "CloudPath.h"
@@ -32,22 +32,28 @@
     std::string account = ACCOUNT;
 };
 
+// The default names with the one that field points to replaced. The wrappers below pick the field,
+// so that a test states only what is unusual about its names.
+Names withName(std::string Names::*field, const std::string& value) {
+    Names n;
+    n.*field = value;
+    return n;
+}
+
 Names withNetwork(const std::string& network) {
-    Names n;
-    n.network = network;
-    return n;
+    return withName(&Names::network, network);
 }
 
 Names withTeam(const std::string& team) {
-    Names n;
-    n.team = team;
-    return n;
+    return withName(&Names::team, team);
 }
 
 Names withProfile(const std::string& profile) {
-    Names n;
-    n.profile = profile;
-    return n;
+    return withName(&Names::profile, profile);
+}
+
+Names withAccount(const std::string& account) {
+    return withName(&Names::account, account);
 }
 
 // One table row, filled by position: a new field belongs after names, or the existing rows shift.
@@ -215,37 +221,31 @@
 // A profile may be named like a server root. "/SHARED/x" then counts as the profile's own file and
 // becomes "My Files/x", not "Shared with Me/x".
 TEST(CloudPath, ProfileRuleComesBeforeTheServerRoots) {
-    EXPECT_EQ(CloudPath::translateToLocalPath("SHARED", "/SHARED/x", NETWORK, TEAM, ACCOUNT, false),
-              "My Files/x");
+    EXPECT_EQ(toLocal("/SHARED/x", false, withProfile("SHARED")), "My Files/x");
     // Passing true for exclusion shows that it does not reach a path already claimed by the
     // profile.
-    EXPECT_EQ(CloudPath::translateToLocalPath("EXTERNAL", "/EXTERNAL/x", NETWORK, TEAM, ACCOUNT, true),
-              "My Files/x");
-    EXPECT_EQ(CloudPath::translateToLocalPath("jürgen", "/jürgen/a", NETWORK, TEAM, ACCOUNT, false),
-              "My Files/a");
-    EXPECT_EQ(CloudPath::translateToRemotePath("jürgen", "My Files/a", NETWORK, TEAM, ACCOUNT, false),
-              "/jürgen/a");
+    EXPECT_EQ(toLocal("/EXTERNAL/x", true, withProfile("EXTERNAL")), "My Files/x");
+    EXPECT_EQ(toLocal("/jürgen/a", false, withProfile("jürgen")), "My Files/a");
+    EXPECT_EQ(toRemote("My Files/a", false, withProfile("jürgen")), "/jürgen/a");
 }
 
 // One local name stands for two server roots here, so the way back needs a precedence, and the
 // team rule wins. From the server side the root itself decides, so "/EXTERNAL/x" still finds its
 // folder name.
 TEST(CloudPath, SameTeamAndNetworkFolderNameMapsByTeamRule) {
-    const std::string both = "Shared Space";
-    EXPECT_EQ(CloudPath::translateToRemotePath(PROFILE, "Shared Space/x", both, both, ACCOUNT, false),
-              "/SHARED/tfacct/x");
-    EXPECT_EQ(CloudPath::translateToLocalPath(PROFILE, "/EXTERNAL/x", both, both, ACCOUNT, false),
-              "Shared Space/x");
+    Names both = withTeam("Shared Space");
+    both.network = both.team;
+    EXPECT_EQ(toRemote("Shared Space/x", false, both), "/SHARED/tfacct/x");
+    EXPECT_EQ(toLocal("/EXTERNAL/x", false, both), "Shared Space/x");
 }
 
 TEST(CloudPath, WithoutTeamFolderAccountNoTeamFolderMaps) {
     // With the default empty account, owners' shares stay under Shared with
     // Me and the team folder root maps to nothing (never "/SHARED//x").
-    EXPECT_EQ(CloudPath::translateToLocalPath(PROFILE, "/SHARED/x", NETWORK, TEAM, "", false),
-              "Shared with Me/x");
-    EXPECT_EQ(CloudPath::translateToRemotePath(PROFILE, "Team Folders/x", NETWORK, TEAM, "", false), "");
-    EXPECT_EQ(CloudPath::translateToRemotePath(PROFILE, "Shared with Me/bob/x", NETWORK, TEAM, "", false),
-              "/SHARED/bob/x");
+    const Names noAccount = withAccount("");
+    EXPECT_EQ(toLocal("/SHARED/x", false, noAccount), "Shared with Me/x");
+    EXPECT_EQ(toRemote("Team Folders/x", false, noAccount), "");
+    EXPECT_EQ(toRemote("Shared with Me/bob/x", false, noAccount), "/SHARED/bob/x");
 }
 
 // Bare roots are left out because some map in one direction only: "/EXTERNAL" gives "Network
